The saturated share of a RAW16 frame is wrong when the samples have fewer than 16 significant bits. RAW16 samples are left-aligned, so a full 12-bit sample reads 65520, but without a known saturation level `StatisticsOf` counts only 65535 as full. A badly overexposed frame then reports a share of 0. A known level above 65520 fails in the same way. When the values of a RAW16 frame all leave the lowest bits empty, full samples should count as saturated. 8-bit frames and the other statistics must stay as they are.

`StatisticsOf` decides which values are saturated by comparing each one with `full`, which comes from `SaturatedFrom(info, top)`. For a wide frame `top` is `kTop16`, that is 65535. If `info.levels.saturated` is empty, `SaturatedFrom` returns `top` unchanged, so only the value 65535 counts as full. If there is a level, it is floored and clamped between 1 and the same `top`.

That is right only if the samples can reach 65535. `IMG_TYPE` documents RAW16 as left-aligned, and `ModelData` has 12 as its default for `adcBits`. A 12-bit sample moved to the top of 16 bits is a multiple of 16, and the largest one is 4095 times 16, which is 65520. No such sample can satisfy `value >= 65535`, however long the exposure was. The share is therefore 0 in exactly the frames where a user needs the warning.

Take a RAW16 frame with the four values 0, 1600, 65520 and 65520 and no known level. At present `full` is 65535, no value reaches it, and `statistics.saturated` is 0. With my change the threshold is 65520, two of the four values reach it, and the share is 0.5. If the level is known but given as 65535.0, the present clamp leaves it at 65535 and the result is again 0. The new upper bound brings that level down to 65520, which also gives 0.5.

The direct solution would be to ask for the converter's bit depth, but `FrameInfo` does not carry it, and I want to leave the interface alone. The counts contain enough evidence, though. If I OR together all values that occur, the trailing zero bits of the result are the bits that no sample uses. Clearing those bits in 65535 gives the highest value on the frame's own grid. In the example the OR is 65520, it has four trailing zeros, and the result is 65520.

Simply lowering the constant to 65520 would be shorter, but it would be wrong for converters with more bits. A 16-bit converter can deliver 65521 to 65534 without being full, and those values would then be counted. Using the frame's maximum as the threshold is worse, because every frame has a maximum, so every frame would report some saturation. The empty bits distinguish these cases without relying on how bright the frame is.

The inference needs a limit, because a frame with very few distinct values can have many trailing zeros by chance. If every value is 32768, the OR has fifteen trailing zeros, and without a limit the top would be 32768, so a half-bright uniform frame would be reported as fully saturated. I cap the number at six, which corresponds to a 10-bit converter. The top for that frame is then 65472, and the share stays 0, as it is now. I assume that no supported converter has fewer than 10 bits, and that should still be checked against the model table.

The cap also covers a frame that contains only zeros. `std::countr_zero` returns 32 for an input of 0, and shifting a 32-bit value by 32 would be undefined. Taking the minimum with six first keeps the shift valid, and no zero value reaches 65472. `std::countr_zero` comes from `<bit>`, which belongs to C++20 like the `std::span` in the function's signature, so it asks for no newer language version.

The rule is deliberately strict: one value with its lowest bit set is enough to bring the threshold back to 65535. That can happen after processing that averages samples, such as binning on the host, and such a frame without a known level keeps today's result. I considered tolerating a small proportion of values off the grid, but that needs a threshold for which the code gives no basis. It could also misjudge a genuine 16-bit frame that is mostly background. A missed inference that leaves the present answer is safer than a wrong one.

The set of used bits is complete only after the first pass over the counts, so the comparison with `full` cannot stay in that pass. The deviation already needs a second pass over the same table, because it has to know the mean. I move the saturated count there and collect the used bits in the first pass, so there is no additional pass. Both loops still run to `top`, which remains the end of the table and must not be replaced by the lower value.

For 8-bit formats the new helper returns `kTop8` straight away, so their threshold is the same as before. A known level inside the reachable range is also unaffected: 4095.7 still gives 4095. The histogram and the median do not depend on `full`, and neither do the mean and the deviation. `FrameFiles.cpp` calls `StatisticsOf` with the pixels and the info of a frame, and that call needs no change.

Tests should pin down the four-value example both without a level and with a level of 65535.0, expecting 0.5 each time. A frame with 65520, 65535 and an odd value should count only the 65535, which shows that full 16-bit data keeps its threshold. Uniform frames of 0 and of 32768 should report a share of 0, which protects the cap. An 8-bit frame with 240 and 255 should give 0.5, because only the 255 is full and empty low bits must not matter there.

@@ -3,10 +3,15 @@
  * histogram from one count of how often each value occurs. 8-bit formats, RGB included, are
  * counted by byte; RAW16 is counted by 16-bit value in host byte order. Every later pass runs over
  * the counts, not over the pixels.
+ *
+ * The saturated share waits for the second of these passes: samples with fewer than 16 bits are
+ * left-aligned in RAW16 and never reach 65535, and how far they do reach shows only once it is
+ * known which values occur.
  */
 #include "session/frame/Statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t kTop8 = 255;
 constexpr std::uint32_t kTop16 = 65535;
+// Most low bits of a 16-bit frame that are taken for empty: those of a 10-bit converter. More of
+// them are chance, as in a frame with a single value.
+constexpr int kMostEmptyBits = 6;
 
 // How often each value occurs.
 std::vector<std::uint64_t> Count(std::span<const std::uint8_t> bytes, bool wide) {
@@ -37,7 +45,19 @@
   return counts;
 }
 
-// From which value on a pixel counts as full: noise lies on both sides of where it is.
+// The highest value that the frame's samples can have. `used` has every bit set that is set in any
+// of its values. Samples with fewer than 16 bits are left-aligned, so their lowest bits are empty:
+// those with 12 bits are multiples of 16 and end at 65520. One value between these multiples is
+// enough to make it 65535 again.
+std::uint32_t ReachableTop(std::uint32_t used, bool wide) {
+  if (!wide) return kTop8;
+  // A frame of zeros uses no bit at all, which counts as 32 empty ones; the limit holds for it too.
+  const int empty = std::min(std::countr_zero(used), kMostEmptyBits);
+  return (kTop16 >> empty) << empty;
+}
+
+// From which value on a pixel counts as full: noise lies on both sides of where it is. `top` is the
+// highest value that the frame can have; no pixel would ever reach a level above it.
 std::uint32_t SaturatedFrom(const FrameInfo& info, std::uint32_t top) {
   if (!info.levels.saturated) return top;
   // A saturation level is floored and held between 1 and the top: 4095.7 gives 4095, 0.3 gives 1.
@@ -55,15 +75,16 @@
     throw Failure(Status::Invalid, "cannot measure the frame: the pixels are not those of the region");
   const bool wide = region.format == ORQ_IMG_RAW16;
   const std::vector<std::uint64_t> counts = Count(bytes, wide);
+  // The end of the table of counts; the samples themselves may end below it.
   const std::uint32_t top = wide ? kTop16 : kTop8;
-  const std::uint32_t full = SaturatedFrom(info, top);
   FrameStatistics statistics;
   // Values, not pixels: a RAW16 frame has one for each two bytes, an RGB24 frame three for each
   // pixel.
   statistics.values = wide ? bytes.size() / 2 : bytes.size();
   const auto total = static_cast<double>(statistics.values);
   double sum = 0.0;
-  std::uint64_t saturated = 0;
+  // Every bit that is set in any of the values.
+  std::uint32_t used = 0;
   std::uint64_t below = 0;
   bool first = true;
   bool middle = false;
@@ -74,7 +95,7 @@
     first = false;
     statistics.maximum = value;
     sum += static_cast<double>(count) * value;
-    if (value >= full) saturated += count;
+    used |= value;
     // 16-bit values go into step value >> 8, so 4095 lands in step 15.
     statistics.histogram[wide ? value >> 8U : value] += static_cast<std::uint32_t>(count);
     below += count;
@@ -86,12 +107,15 @@
     }
   }
   statistics.mean = sum / total;
-  // A second pass over the counts, once the mean is known, for the population deviation, which
-  // divides by n and not by n-1.
+  const std::uint32_t full = SaturatedFrom(info, ReachableTop(used, wide));
+  // A second pass over the counts, once the mean and the value of a full pixel are known: for the
+  // population deviation, which divides by n and not by n-1, and for the saturated values.
   double squares = 0.0;
+  std::uint64_t saturated = 0;
   for (std::uint32_t value = 0; value <= top; ++value) {
     const double distance = value - statistics.mean;
     squares += static_cast<double>(counts[value]) * distance * distance;
+    if (value >= full) saturated += counts[value];
   }
   statistics.deviation = std::sqrt(squares / total);
   statistics.saturated = static_cast<double>(saturated) / total;
